EventDetector::take is hard to read and to amend. Its one body reckons the elapsed time from two clocks, decides what counts as a jump around midnight, and words the source and speed events, all between the updates of the detector's own state. The jump rule in particular cannot be followed without reading the stall code above it. Please restructure take so that the elapsed-time reckoning, the jump rule and the source and speed wording each stand on their own. The events, their order, their texts and their thresholds must stay exactly as they are.

EventDetector::take compares the newest snapshot s with the previous one, was, and turns the differences into log events. At present the middle of that function does several unrelated jobs in a row. It computes wallGap and sampleGap, passes their difference to noteStall, and then uses the same two gaps again inside the jump test. After that it handles the state change, the source change and the speed range, and each of these builds its text in place.

The difficulty lies in how the jump test is spread out. The comment that explains why two clocks are needed stands above the gap computation, next to the stall call, while the bounds it justifies are computed inside an else-if branch further down. That branch repeats std::min and std::max over the two gaps, so a reader has to carry wallGap, sampleGap and the meaning of counted across the stall and rate code to see what earliest and latest stand for.

The first thing to separate is therefore the elapsed time itself. I introduce a small struct, Elapsed, with least and most for the shortest and longest time that may have passed, and an optional late for how far the callbacks' clock ran beyond the samples. A function elapsedBetween fills it from two snapshots. The comment about the two clocks moves to the struct, because it describes what those bounds mean.

The optional fits the existing condition. Today noteStall is called only when counted is true, that is, when the sample rate is positive, is the same in both snapshots, and the sample position has not gone backwards. Without such a count sampleGap is set equal to wallGap, so a plain zero for late would look like a punctual block instead of an unknown one. That matters because noteStall also looks at the xruns and at s.sampleRate, so calling it with zero could report a stall that is not reported now. An empty late keeps that call from happening.

The second piece is the jump rule. It becomes jumpText, which returns the text of the jump, or nothing when there is none. It takes over the conditions that both snapshots have seen timecode, that the current state is Locked and that the previous one is not NoSignal. The rate comparison stays in take as the first branch, with jumpText in its else branch, so a rate change still excludes a jump report for the same pair of snapshots.

I keep the arithmetic as it is, including the final comparison written as beyond > 2.0. Returning early on beyond <= 2.0 looks equivalent, but it differs for a NaN: both comparisons are false, so the early return would be skipped and a jump would be logged where none is logged today. Returning the text from inside the positive test avoids that question altogether.

The file-local helper framesPerSecond (FrameRate) goes away. It gives 30000/1001 for drop-frame and the result of framesPerSecondAt otherwise, which is exactly what exactFramesPerSecond in Timecode.h already does. It also shares its name with the global integer constant framesPerSecond, which is 25, and that is an unfortunate thing to have next to rate arithmetic. With jumpText calling the shared function, the values do not change.

An ordinary late block shows the rule. Take 25 FPS, speed 1.0 and blocks of 512 samples at 48000. The previous snapshot is at 10.0 s with frame index 1000, and the next is at 10.5 s with the sample position 512 further on. The sample gap is about 0.0107 s and the wall gap is 0.5 s, so earliest is about 1000.27 and latest is 1012.5. Both the present code and the new code report a stall of 489 ms, and a frame index of 1012 gives no jump because it lies between the bounds.

If the frame index in that second snapshot is 1020 instead, off is about 19.73 and the width between the bounds is about 12.23, so beyond is 7.5 and exceeds two frames. The reported start is latest rounded to 1013, and the text is "00:00:40:13 -> 00:00:40:20". With elapsedBetween, least and most hold the same two gaps, so jumpText arrives at the same numbers and the same text, and the stall still precedes the jump in the returned events.

Midnight has to survive the move too. At 25 FPS a day has 2160000 frames. If the previous index is 2159990, the new index is 5 and both clocks say 0.6 s, then earliest and latest are about 2160005, and the difference wraps to about zero. No jump is reported now and none will be, because the fmod and the two half-day corrections move into jumpText unchanged.

The source and speed events need less. The lambda that names a source becomes sourceText, still adding " (backup)" when isBackup says so. The formatting of the speed becomes speedText, which takes the speed and whether it is outside the range. The decision about the range stays in take, because it is compared with speedOutside, which belongs to the detector. As speedText calls std::snprintf, I include <cstdio> for it rather than depend on another header to bring it in.

Comparing states currently needs either the local integer locked or a static_cast<int32_t> of the enumerator. A one-line stateOf converts the snapshot's integer to SyncState instead, so the conditions name the states directly. SyncState has int32_t as its underlying type, so even an unexpected integer compares exactly as before. The local locked then has no remaining purpose, and the lock-loss and drop-out conditions use stateOf as well.

I considered making these pieces private members of EventDetector, as noteStall is. They need no member data, though: each one works only from snapshots or plain values, while noteStall has to update lastStallAt and stallCount. File-local functions state that independence and leave the class declaration alone. What remains in take is the order of the checks and the updates to lockLostAt, speedOutside and last, which is the part that really depends on history.

Since no result is meant to differ, the tests should pin the exact events rather than the new helpers. The useful cases are a late block whose frame lies between the two bounds, the same block with a frame beyond latest, a frame before earliest, a run across midnight, and a pair of snapshots without a sample count. A rate change together with a large frame difference should still yield a rate event and no jump. The status service iterates over what take returns, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvostatus
@@ -37,7 +38,67 @@
 {
 int64_t wallMs (double seconds) { return static_cast<int64_t> (std::llround (seconds * 1000.0)); }
 
-double framesPerSecond (FrameRate r) { return r == FrameRate::fps2997DropFrame ? 30000.0 / 1001.0 : framesPerSecondAt (r); }
+SyncState stateOf (const StatusSnapshot& s) { return static_cast<SyncState> (s.state); }
+
+// How long the time may have run on between two snapshots, in seconds. Two clocks bound it: the
+// samples that carried the blocks (right when the audio graph stalls together with the source, as
+// a JACK client source does) and the callbacks' clock (right when samples were lost while the
+// source ran on, as a card's input after an overrun). A stalled or late graph lies between them;
+// a jump lies outside both.
+struct Elapsed
+{
+    double least = 0.0;
+    double most = 0.0;
+    std::optional<double> late; // the callbacks' clock less the samples'; none without a count
+};
+
+Elapsed elapsedBetween (const StatusSnapshot& s, const StatusSnapshot& was)
+{
+    const double wallGap = s.at - was.at;
+    const bool counted = s.sampleRate > 0.0 && s.sampleRate == was.sampleRate && s.sample >= was.sample;
+    if (!counted)
+        return { wallGap, wallGap, std::nullopt };
+    const double sampleGap = static_cast<double> (s.sample - was.sample) / s.sampleRate;
+    return { std::min (sampleGap, wallGap), std::max (sampleGap, wallGap), wallGap - sampleGap };
+}
+
+// The jump between two snapshots at one rate, if there is one: more than two frames outside what
+// either clock lets the time have run on, around midnight too.
+std::optional<std::string> jumpText (const StatusSnapshot& s, const StatusSnapshot& was, const Elapsed& gap)
+{
+    if (!s.ltcSeen || !was.ltcSeen || stateOf (s) != SyncState::Locked || stateOf (was) == SyncState::NoSignal)
+        return std::nullopt;
+
+    const auto rate = static_cast<FrameRate> (s.rate);
+    const double perSecond = exactFramesPerSecond (rate) * was.speed;
+    const double earliest = was.frameIndex + gap.least * perSecond;
+    const double latest = was.frameIndex + gap.most * perSecond;
+    const double day = framesPerDayAt (rate);
+    double off = std::fmod (s.frameIndex - earliest, day);
+    if (off > day / 2)
+        off -= day;
+    if (off < -day / 2)
+        off += day;
+    const double beyond = off < 0.0 ? -off : off - (latest - earliest);
+    if (beyond > 2.0)
+    {
+        const auto from = static_cast<int32_t> (std::llround (off < 0.0 ? earliest : latest));
+        return formatTimecode (fromFrameIndex (from, rate), rate) + " -> " + timecodeShown (s);
+    }
+    return std::nullopt;
+}
+
+std::string sourceText (uint8_t inUse)
+{
+    return std::string (timecodeSourceName (sourceOf (inUse))) + (isBackup (inUse) ? " (backup)" : "");
+}
+
+std::string speedText (double speed, bool outside)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), outside ? "speed %.3fx, outside 0.99-1.01" : "speed %.3fx, back within 0.99-1.01", speed);
+    return text;
+}
 } // namespace
 
 template <typename Add>
@@ -71,8 +132,6 @@
     const auto add = [&] (const char* kind, std::string text) {
         events.push_back ({ wallMs (s.at + wallOffset), timecodeShown (s), kind, std::move (text) });
     };
-    const auto locked = static_cast<int32_t> (SyncState::Locked);
-
     if (!last.has_value())
     {
         last = s;
@@ -81,46 +140,20 @@
     }
     const auto& was = *last;
 
-    // Two clocks bound where the time may be now: the samples that carried the blocks (right when
-    // the audio graph stalls together with the source, as a JACK client source does) and the
-    // callbacks' clock (right when samples were lost while the source ran on, as a card's input
-    // after an overrun). A stalled or late graph lies between them; a jump lies outside both.
-    const double wallGap = s.at - was.at;
-    const bool counted = s.sampleRate > 0.0 && s.sampleRate == was.sampleRate && s.sample >= was.sample;
-    const double sampleGap = counted ? static_cast<double> (s.sample - was.sample) / s.sampleRate : wallGap;
-
-    if (counted)
-        noteStall (s, was, wallGap - sampleGap, add);
+    const auto gap = elapsedBetween (s, was);
+    if (gap.late.has_value())
+        noteStall (s, was, *gap.late, add);
 
     if (s.ltcSeen && was.ltcSeen && s.rate != was.rate)
         add ("rate", frameRateText (static_cast<FrameRate> (was.rate)) + " -> " + frameRateText (static_cast<FrameRate> (s.rate)));
-    else if (s.ltcSeen && was.ltcSeen && s.state == locked && was.state != static_cast<int32_t> (SyncState::NoSignal))
-    {
-        // A jump is more than two frames outside what either clock lets the time have run on,
-        // around midnight too.
-        const auto rate = static_cast<FrameRate> (s.rate);
-        const double perSecond = framesPerSecond (rate) * was.speed;
-        const double earliest = was.frameIndex + std::min (sampleGap, wallGap) * perSecond;
-        const double latest = was.frameIndex + std::max (sampleGap, wallGap) * perSecond;
-        const double day = framesPerDayAt (rate);
-        double off = std::fmod (s.frameIndex - earliest, day);
-        if (off > day / 2)
-            off -= day;
-        if (off < -day / 2)
-            off += day;
-        const double beyond = off < 0.0 ? -off : off - (latest - earliest);
-        if (beyond > 2.0)
-        {
-            const auto from = static_cast<int32_t> (std::llround (off < 0.0 ? earliest : latest));
-            add ("jump", formatTimecode (fromFrameIndex (from, rate), rate) + " -> " + timecodeShown (s));
-        }
-    }
+    else if (auto jump = jumpText (s, was, gap))
+        add ("jump", std::move (*jump));
 
     if (s.state != was.state)
     {
-        if (was.state == locked)
+        if (stateOf (was) == SyncState::Locked)
             lockLostAt = s.at;
-        if (s.state == locked && lockLostAt.has_value())
+        if (stateOf (s) == SyncState::Locked && lockLostAt.has_value())
         {
             add ("dropout", std::string (timecodeSourceName (sourceOf (s.source))) + " back after " +
                                 std::to_string (wallMs (s.at - *lockLostAt)) + " ms without it");
@@ -130,17 +163,13 @@
     }
     if (s.source != was.source)
     {
-        const auto name = [] (uint8_t inUse)
-        { return std::string (timecodeSourceName (sourceOf (inUse))) + (isBackup (inUse) ? " (backup)" : ""); };
-        add ("source", "source: " + name (was.source) + " -> " + name (s.source));
+        add ("source", "source: " + sourceText (was.source) + " -> " + sourceText (s.source));
     }
 
-    const bool outside = s.state != static_cast<int32_t> (SyncState::NoSignal) && (s.speed < 0.99 || s.speed > 1.01);
+    const bool outside = stateOf (s) != SyncState::NoSignal && (s.speed < 0.99 || s.speed > 1.01);
     if (outside != speedOutside)
     {
-        char text[64];
-        std::snprintf (text, sizeof (text), outside ? "speed %.3fx, outside 0.99-1.01" : "speed %.3fx, back within 0.99-1.01", s.speed);
-        add ("speed", text);
+        add ("speed", speedText (s.speed, outside));
         speedOutside = outside;
     }
     last = s;
